The limits, default and unit of each fault number in the simulator's Faults panel are written in several unconnected places. The accepted range stands in one function and again, as literal text, in the reason given for a refused number. The defaults for a switched-on fault have their own hand-written conditions. A maintainer who changes a range can easily leave a wrong message or a default that the field itself would refuse. Each of these facts should be stated once, and a default outside its range should not compile. Accepted numbers, defaults, units and message texts must stay exactly as they are.

Four numbers have a field in this panel: the delay in milliseconds, the delay percentage, the silence interval and the bad CRC percentage. For each of them the code needs the same few facts, which are the smallest and largest accepted value, the default and the unit. Today those facts are spread over `fault_range`, `range_reason`, `fault_number_unit` and `fill_fault_defaults`, and nothing ties the four functions together.

The clearest symptom is `range_reason`. Its own comment says that the limits are written out there instead of being taken from `fault_range`, so a changed range has to be changed in both. If somebody raises the delay limit from 60000 to 120000 in `fault_range` alone, then 130000 is refused with "130000 ms is outside 1–60000". That text is false, because 90000 would be accepted by then, and the compiler has no way to notice.

The defaults carry a quieter version of the same problem. `fill_fault_defaults` tests three of the numbers for 0 and `silence_every` for less than 2. The literal 2 is the lower end of the silence range, copied by hand, and the comparisons with 0 work only because the other ranges start at 1. Raise one of those lower ends to 5 and a published value of 3 stays in the record, although the field would refuse the same 3 if it were typed.

I want one entry per number that holds `min`, `max`, the default and the unit, and I want the functions that need a fact to read it from there. I call the entry `FaultField` and its default `preset`. A plain constexpr array fits, since `FaultNumber` has the explicit values 0 to 3 and is already the index of each field's text. The order of the entries therefore follows a convention that the panel depends on anyway, and a comment on each entry names its enumerator.

A smaller remedy would be to have `range_reason` call `fault_range` and leave the rest alone. That cures the wrong message but keeps the copied lower bounds in `fill_fault_defaults`, and a default could still drift out of its range. The opposite extreme is to put member pointers into the entries as well, so that reading and storing a number also go through the table. I decide against that. The fields have two different widths, so the table would need a variant or a pair of pointers, and the switch in `set_fault_number` repeats none of the facts that can drift.

With the entries in place, the condition for filling a default becomes the same for all four numbers: the fault is on and its number is below `min`. For unsigned values and a minimum of 1, less than 1 means exactly 0, so the two delay numbers and the CRC percentage behave as they do now. For the silence interval the condition is literally the present one, less than 2.

To know which switch governs which number, I walk the rows and ask `fault_row_numbers` for the numbers of each row whose `fault_switch` is on. Both functions are already declared for the panel. Storing the row in `FaultField` would state that relation a second time, which is the habit I am trying to end. The exception row has no numbers, so its inner loop has nothing to do.

Take a record with the delay on, `delay_ms` at 0 and `delay_percent` at 30. The present code sets `delay_ms` to 250, leaves the 30 alone and sets `filled`. The new loop reaches the delay row, finds 0 below 1 and stores the preset 250, then finds 30 not below 1 and moves on. The result is again 250 ms on 30 %, with `filled` true. With the silence on and `silence_every` at 1, both versions store 5.

For a refused number, take 70000 in the milliseconds field. The check `v > range.max` fails it against 60000 today and the reason reads "70000 ms is outside 1–60000". Afterwards the same comparison uses `field.max`, and the reason is formatted from `field.min` and `field.max`, which gives the same characters. A silence interval of 1 still yields "1 in 1: use 2 or more", with the 2 now coming from the entry.

The silence message names only the lower end, so 20000 is also answered with "use 2 or more", although the upper limit of 10000 is what refuses it. That wording is poor, but it is existing text and this work is meant to leave results alone. The reason is not shown in the panel either, so I keep the sentence and change only where its number comes from.

One table also allows checks that scattered literals do not. A `preset` below `min` would be worse than a wrong message: the fill condition would hold again on the next frame, `filled` would be true every time, and the panel would probably send its command without end. A `preset` above `max` would be refused when the user commits the field, and a `min` of 0 would mean that an unset number is never filled. A static_assert over all entries rules out these three cases at compile time.

`set_fault_number` stores without checking, and the two percentages pass through a cast to `std::uint8_t`. Its comment demands that the value has passed `parse_fault_number`, which stops being the whole truth once presets are stored through it too. I reword that comment to ask for a value within the field's range, and the remark beside the cast likewise. A second static_assert keeps the upper limits of both percentages within 8 bits, so a value inside its range cannot be cut.

The lookup indexes the array without a bounds check, whereas the present switches in `fault_range` and `fault_number_unit` fall back to the percentage case for a value that is no enumerator. This makes no difference to valid use, because the fields are drawn and committed with the four enumerators. The signatures of the public functions stay as they are, and the unit is still a `std::string_view` over a string literal, so a caller may keep it as before.

Existing tests should pass unchanged, since no observable result moves. What I would want pinned down is each range at both ends and one step outside: 0, 1, 60000 and 60001 for the milliseconds, 1, 2, 10000 and 10001 for the silence interval, and 0, 1, 100 and 101 for both percentages. The refused values should be compared with their full reason text. For the defaults, the useful cases are a switched-off fault that keeps its zeros, a delay with only one number unset, a silence interval of 1, and a second call that returns false.

@@ -15,33 +15,46 @@
 namespace korvel::app {
 namespace {
 
-struct FaultRange {
-    std::uint32_t min, max;
+// The facts about one number field. Parsing, the reasons, the defaults and the unit all read them
+// from here.
+struct FaultField {
+    std::uint32_t min, max;  // both inclusive
+    std::uint32_t preset;    // the default a switched-on fault gets for a number below min
+    std::string_view unit;
 };
-// Both ends are inclusive. No range admits 0, so a field can't store it, which lets
-// fill_fault_defaults read 0 as a number not yet set.
-constexpr FaultRange fault_range(FaultNumber number) {
-    switch (number) {
-        case FaultNumber::DelayMs:
-            return {1, 60000};
-        case FaultNumber::SilenceEvery:
-            return {2, 10000};
-        case FaultNumber::DelayPercent:
-        case FaultNumber::BadCrcPercent:
-            break;
-    }
-    return {1, 100};
-}
-
-// Stores without checking, so the value must have passed parse_fault_number first: a percentage of
-// 300 would be cut to 44 by the 8-bit cast.
+// Each entry stands at the index of its FaultNumber.
+constexpr std::array<FaultField, kFaultNumbers> kFaultFields{{
+    {1, 60000, 250, "ms"},  // DelayMs
+    {1, 100, 10, "%"},      // DelayPercent
+    {2, 10000, 5, "1 in"},  // SilenceEvery
+    {1, 100, 1, "%"},       // BadCrcPercent
+}};
+
+constexpr const FaultField& fault_field(FaultNumber number) {
+    return kFaultFields[std::size_t(number)];
+}
+
+// No range may admit 0, which stands for a number not yet set. A preset below its range would be
+// filled in again on every frame, and one above it would be refused when the field is committed.
+constexpr bool fault_presets_in_range() {
+    for (const FaultField& field : kFaultFields)
+        if (field.min == 0 || field.preset < field.min || field.preset > field.max) return false;
+    return true;
+}
+static_assert(fault_presets_in_range());
+// The record holds both percentages in 8 bits.
+static_assert(fault_field(FaultNumber::DelayPercent).max <= 0xFF &&
+              fault_field(FaultNumber::BadCrcPercent).max <= 0xFF);
+
+// Stores without checking, so the value must lie within the field's range, as a parsed number or a
+// preset does: a percentage of 300 would be cut to 44 by the 8-bit cast.
 void set_fault_number(engine::SimFaults& f, FaultNumber number, std::uint32_t value) {
     switch (number) {
         case FaultNumber::DelayMs:
             f.delay_ms = value;
             break;
         case FaultNumber::DelayPercent:
-            f.delay_percent = static_cast<std::uint8_t>(value);  // parsing kept it within 1..100
+            f.delay_percent = static_cast<std::uint8_t>(value);  // in range, so it fits 8 bits
             break;
         case FaultNumber::SilenceEvery:
             f.silence_every = value;
@@ -52,19 +65,19 @@
     }
 }
 
-// The limits are written out here instead of being taken from fault_range, so a changed range has
-// to be changed in both.
+// The limits come from the field's entry, so the reason always names the range that was checked.
 std::string range_reason(FaultNumber number, std::uint32_t value) {
+    const FaultField& field = fault_field(number);
     switch (number) {
         case FaultNumber::DelayMs:
-            return fmt::format("{} ms is outside 1\u201360000", value);
+            return fmt::format("{} ms is outside {}\u2013{}", value, field.min, field.max);
         case FaultNumber::SilenceEvery:
-            return fmt::format("1 in {}: use 2 or more", value);
+            return fmt::format("1 in {}: use {} or more", value, field.min);
         case FaultNumber::DelayPercent:
         case FaultNumber::BadCrcPercent:
             break;
     }
-    return fmt::format("{}% is outside 1\u2013100", value);
+    return fmt::format("{}% is outside {}\u2013{}", value, field.min, field.max);
 }
 
 }  // namespace
@@ -91,16 +104,7 @@
 }
 
 std::string_view fault_number_unit(FaultNumber number) {
-    switch (number) {
-        case FaultNumber::DelayMs:
-            return "ms";
-        case FaultNumber::SilenceEvery:
-            return "1 in";
-        case FaultNumber::DelayPercent:
-        case FaultNumber::BadCrcPercent:
-            break;
-    }
-    return "%";
+    return fault_field(number).unit;
 }
 
 // Widens the 8-bit percentages, so that every field can be compared with a parsed number and
@@ -131,8 +135,8 @@
     const auto value = core::parse_plus_decimal(text, 0xFFFF'FFFFu);
     if (!value) return core::err(fmt::format("not a whole number: {}", text));
     const auto v = static_cast<std::uint32_t>(*value);
-    const FaultRange range = fault_range(number);
-    if (v < range.min || v > range.max) return core::err(range_reason(number, v));
+    const FaultField& field = fault_field(number);
+    if (v < field.min || v > field.max) return core::err(range_reason(number, v));
     return v;
 }
 
@@ -155,15 +159,18 @@
 bool fill_fault_defaults(SimFaultState& state) {
     engine::SimFaults& f = state.fault_settings;
     bool filled = false;
-    const auto fill = [&filled](auto& field, auto value) {
-        field = value;
-        filled = true;
-    };
-    if (f.delay_on && f.delay_ms == 0) fill(f.delay_ms, 250u);
-    if (f.delay_on && f.delay_percent == 0) fill(f.delay_percent, std::uint8_t{10});
-    // Tests for less than 2 and not just for 0, because 1 is also below the field's range.
-    if (f.silence_on && f.silence_every < 2) fill(f.silence_every, 5u);
-    if (f.bad_crc_on && f.bad_crc_percent == 0) fill(f.bad_crc_percent, std::uint8_t{1});
+    for (std::size_t i = 0; i < kFaultRows; ++i) {
+        const FaultRow row = FaultRow(i);
+        if (!fault_switch(f, row)) continue;
+        for (const FaultNumber n : fault_row_numbers(row)) {
+            // Tests against the range and not just for 0, because a silence of 1 in 1 is also below
+            // what its field accepts.
+            const FaultField& field = fault_field(n);
+            if (fault_number_value(f, n) >= field.min) continue;
+            set_fault_number(f, n, field.preset);
+            filled = true;
+        }
+    }
     // Runs once after all the fills. The texts are made from the record, so "+7" typed in another
     // field turns into "7" here.
     if (filled) write_fault_texts(state.fault_texts, f);
